The file-operation tests trust their set-up blindly. If a temporary folder cannot be created, or if the one under /dev/shm is on the same file system as the ordinary one, tests run on anyway. They then fail for a misleading reason or pass without crossing file systems. Set-up should fail before any such test runs and report the cause and the folders involved.

At present init constructs folder_ and elsewhere_, writes source.pdf and returns. It never asks either QTemporaryDir whether it was created. It also takes for granted that a folder under /dev/shm is on a different file system from the ordinary temporary folder. If either assumption is wrong, the log says nothing about it, and whoever reads the result has to work back from a later failure, if there is one.

Two inputs show this. Suppose /dev/shm does not exist. QTemporaryDir then returns an empty path(), so place(true) is an empty string, and a test that appends "/target.pdf" probably ends up aiming at the root folder. With the checks, init stops at elsewhere_->isValid() and prints "No folder under /dev/shm: " followed by errorString(), which gives the system's reason. Now suppose TMPDIR is /dev/shm. Both folders are created, but they have the same st_dev, so a move between them can be a plain rename. The rows meant for another file system can then pass without exercising the copying path. With the checks, init fails and names both folders in the message.

I compare st_dev rather than the paths, because a path says nothing certain about mounts, while the device number is what decides the matter. sys/stat.h is presumably included already, since ::stat comes from there; the new code also needs cerrno and optional. fileSystemOf returns an optional so that a failed stat cannot be mistaken for a device number. Two empty optionals compare equal, so without a check of its own a double failure would be reported as "the same file system", which would be wrong. That is why QVERIFY(here && there) comes first. The reason for a failed stat goes to the log through qErrnoWarning, with the path and the error text.

A warning alone would be gentler, but it is easily overlooked in a run that passes, and the later operations would still work on an empty path. Skipping would hide lost coverage in the same way. The helpers in temporary_home.h already fail the process loudly rather than leave a test without its input, and failing in init follows that principle. Qt Test does not run the test function when init fails, so nothing is moved or written after a failed check. The cost is that tests which use only folder_ also fail on a machine without a usable /dev/shm. I accept that, because the set-up creates both folders for every test.

On a machine where /dev/shm is a separate mount and TMPDIR is elsewhere, the checks pass silently and source.pdf is written as before. The order matters: folder_ is checked before elsewhere_ is made, and both before stat is called, so the first message names the first thing that went wrong. No separate test is needed, since the checks run before each test function and each data row.

@@ -21,7 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 using namespace fennick;
 using namespace fennick::test;
@@ -33,7 +35,19 @@
 private Q_SLOTS:
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder_->isValid(), qPrintable(u"No temporary folder: "_s + folder_->errorString()));
         elsewhere_ = std::make_unique<QTemporaryDir>(u"/dev/shm/fennick-test-XXXXXX"_s);
+        // The path of a folder that could not be made is empty, and targets in it would lie in the
+        // root folder.
+        QVERIFY2(elsewhere_->isValid(),
+                 qPrintable(u"No folder under /dev/shm: "_s + elsewhere_->errorString()));
+        // On one file system a move is a plain rename, and the rows for another one would show
+        // nothing.
+        const std::optional<dev_t> here = fileSystemOf(folder_->path());
+        const std::optional<dev_t> there = fileSystemOf(elsewhere_->path());
+        QVERIFY(here && there);
+        QVERIFY2(*here != *there, qPrintable(u"%1 and %2 are on the same file system; check TMPDIR"_s.arg(
+                                      folder_->path(), elsewhere_->path())));
         writeFile(path("source.pdf"), "source");
     }
 
@@ -215,6 +229,18 @@
         return isElsewhere ? elsewhere_->path() : below;
     }
 
+    // The device number of the file system that holds the folder. Empty if it cannot be read; the
+    // reason is then in the log.
+    static std::optional<dev_t> fileSystemOf(const QString &folder) {
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat status = {};
+        if (::stat(name.constData(), &status) != 0) {
+            qErrnoWarning(errno, "stat of %s failed", name.constData());
+            return std::nullopt;
+        }
+        return status.st_dev;
+    }
+
     static QStringList entries(const QString &folder) {
         // Files only, hidden ones included and folders left out, sorted by name so lists compare
         // in a fixed order.
